With ZeroBlank set on digits chained through CascadeValues, a zero inside a number is blanked too, so 407 reads as "4 7". When a number is set through the chain, ZeroBlank should hide leading zeros there, so the display stays readable.

CurrentCell decides on blanking from the digit's own state: if FZeroBlank is set and FValue is 0, it returns column 0. That is right for a digit on its own, but in a cascading chain a zero may have a nonzero digit above it. With ZeroBlank on three digits, setting 407 gives the middle digit a 0 and the top digit a 4, and the middle one still goes blank. A value of 100 would show just the 1.

The higher digits are already reachable, because SetValue hands Value / 10 to FConnect when FCascadeValues is set. I therefore let CurrentCell follow the same links and blank a zero only while the digits above it hold 0. The alternative is for SetValue to store a "leading" flag in each digit, but that adds state that can disagree with the values. The walk holds this digit's FStateLock while Value() takes the next one's. Locks are thus taken from lower to higher digits, and SetConnect's documented refusal of loops means the walk ends. A digit that does not cascade still blanks its own zero, as does the last digit of a chain, so a single digit with ZeroBlank, as the loop sampler dialog sets on one of its speed digits, should look the same.

SetValue has to change as well. Going from 7 to 407, the middle digit receives 40, reduces it to 0, finds it equal to FValue and returns before drawing. Its cell nevertheless moves from column 0 to column 1, because the top digit has become 4. I take the column before the tens are passed on and compare it afterwards, so the digit redraws when either its value or its column changes. Going back from 407 to 7 turns the middle digit blank again in the same way. A value outside FMinValue and FMaxValue still leaves FValue alone, and setting the same number twice still draws nothing.

A test should use three cascading digits with ZeroBlank and check CurrentCell: 407 gives columns 5, 1 and 8 from the top digit down, 7 gives 0, 0 and 8, and 0 gives three blanks. It should also check the drawn middle cell after 7 then 407, since CurrentCell alone would not reveal a missed redraw. Writing directly to a higher digit does not redraw the ones below it; the number has to enter at the units digit, as cascading already expects.

@@ -129,6 +129,7 @@
 }
 
 void TMMBitmapLEDDigit::SetValue(int32_t Value) {
+  const int32_t OldColumn = CurrentCell().x;
   // The tens are passed on before the own lock is taken and before the equality test, so the chain
   // follows even when this digit stays the same. For 407 this digit keeps 7, the next gets 40 and
   // shows 0, and a third gets 4, provided the first two have CascadeValues set.
@@ -138,9 +139,11 @@
   {
     TGuard G(FStateLock);
     // A negative remainder, such as -3 from -13, lies below FMinValue, which SetMinValue keeps at
-    // 0 or more, so it leaves the digit as it was.
-    if (Value == FValue || Value < FMinValue || Value > FMaxValue) return;
-    FValue = Value;
+    // 0 or more, so it leaves the value as it was.
+    const bool Accepted = Value != FValue && Value >= FMinValue && Value <= FMaxValue;
+    if (Accepted) FValue = Value;
+    // From 7 to 407 the middle digit stays 0 but is no longer a leading zero, so it is drawn too.
+    if (!Accepted && CurrentCell().x == OldColumn) return;
   }
   if (FComponentState.Contains(csDesigning))
     Refresh();
@@ -172,7 +175,14 @@
 
 TPoint TMMBitmapLEDDigit::CurrentCell() const {
   TGuard G(FStateLock);
-  const bool Blank = FZeroBlank && FValue == 0;
+  bool Blank = FZeroBlank && FValue == 0;
+  // In a cascading chain only leading zeros are blanked: the 0 of 407 has a 4 above it and shows.
+  // The state locks are taken from the lower digit to the higher, and the chain has an end.
+  for (const TMMBitmapLEDDigit* D = this; Blank && D->FCascadeValues;) {
+    D = dynamic_cast<const TMMBitmapLEDDigit*>(D->FConnect);
+    if (!D) break;
+    Blank = D->Value() == 0;
+  }
   // The condition covers both tests: a digit switched off or a blanked zero gives column 0, value
   // 7 gives column 8.
   return TPoint{!FDigitEnabled || Blank ? 0 : FValue + 1, FGlyphIndex};
